The tests pin the full identity of a standard font (its kind, Subtype, BaseFont and Encoding) for Times-Roman only, and they call the document's `NewStdFont` with Helvetica only. If two of the other names were swapped, pages would show the wrong typeface and these checks could still pass. We want all 14 standard fonts covered, both when built directly on a font object and when made by the document. We also want a check that setting a width and a resource name on a standard Helvetica leaves its identity intact. Existing checks must stay as strict as they are.

A standard font carries no program of its own, so its dictionary is all a viewer has to choose the typeface by. If BaseFont is wrong, the text appears in another face, and no embedded data corrects it. The present checks of that dictionary sit in the symbol and metrics test. They read the kind, Subtype, BaseFont and Encoding of one object, `times`, built for Times-Roman. A fault that spares Times-Roman passes those lines.

The document side is similarly narrow. The factory test starts with `doc.NewStdFont(TPDFStdFont::sfHelvetica)`, and the setter test works on a Helvetica too. `TPDFStdFont` counts from 0 while `NewStandardFont` takes a `FontIndex` from 1 to 14, so an index shift has to happen somewhere between the two. One font in the middle of the range is thin evidence that the shift and the name order are right for all the others.

A concrete case is the Courier family. In the enumeration `sfCourierBoldOblique` has the value 2 and `sfCourierOblique` has 3, an order that is easy to get wrong. Suppose the document gave the BaseFont Courier-BoldOblique for value 3. The present lines about `times` still see "Times-Roman" and pass. With the new loop, index 4 expects "Courier-Oblique", reads "Courier-BoldOblique" and fails, and the trace names the font.

Comparing widths alone would not find that mistake, because Courier is monospaced and its styles share one advance width. So the identity has to be read from the dictionary itself. I put those checks into one helper, `ExpectStandardFont`, which takes a font and its 1-based index and looks up the expected name in `kStandardNames`. The alternative is to repeat the `times` lines wherever a standard font appears, but the rule about Encoding differs between fonts, and several copies of it would drift apart.

That rule is the main edge case. The twelve Latin fonts must have the Encoding "WinAnsiEncoding". Symbol and ZapfDingbats have their own character sets, so a Latin encoding name in their dictionaries would be wrong. For index 5 the helper therefore expects the string "WinAnsiEncoding", and for index 13 it expects `FindValueByKeyName("Encoding")` to give `nullptr`. I test for the missing entry instead of comparing `StringValue` with an empty string, since an entry that is present but holds something odd might also read as empty.

The first loop builds each font directly on a `TPDFStructure`, with no document and no external tool. That matters because the comparisons with font metrics depend on installed files, and a plain dictionary check should not need them. The same loop pins two more properties for every font: there is no Widths array, and `FontSize()` is 0. The header says that standard fonts are never embedded, and the Widths array only appears once someone sets a width. For the Times-Roman object I keep the `Count()` of 4 next to the helper call, because I have no equally firm figure for Symbol and ZapfDingbats and do not want to guess one.

The second loop asks the document for every value of the enumeration by casting `index - 1` to `TPDFStdFont`. It runs the helper on each result and then builds the same font directly for comparison. `FirstChar`, `LastChar`, the whole `Widths` vector, `Ascent()` and `Descent()` must agree. This catches a factory that passes the right name with the wrong index, which the dictionary alone would miss: the BaseFont could say Helvetica-Bold while the measurements come from the regular face. The loop also checks that `GetFont(index - 1)` returns the font just made, and that `FontCount()` ends at 14.

I considered comparing against literal metrics for each font instead of against a directly built one. That would mean 14 more rows of numbers in the test with no clear source for them. The question here is whether the two ways of making a font agree, and the comparison answers it. It does not prove the metrics right, and I do not present it as doing so.

The setter test is the last place where identity is worth checking. There a width is set on a Helvetica, which gives the dictionary a FirstChar of 24 and a Widths array of 232 items, and then `SetName("Helv")` writes the resource name. Name and BaseFont are different things, and the present line reads only Name. After both setters the helper expects BaseFont to be "Helvetica" still, Encoding to be "WinAnsiEncoding" and the kind to be `ftStandard`. A setter that wrote "Helv" into the wrong entry would fail there.

The helper reads only through `FontType()` and `FontDict()`, so it takes a const reference and changes nothing in the font it examines. It asserts that the dictionary exists before it reads any entry, so a broken builder gives a clear failure instead of a crash. No production behaviour is meant to change. The builders probably satisfy all of this already, since the direct and document paths most likely share `NewStandardFont`.

@@ -36,6 +36,24 @@
     if (std::regex_search(text, m, line)) glyphs[m[3]] = {std::stoi(m[1]), std::stoi(m[2])};
   }
   return glyphs;
+}
+
+// What makes a font the standard font of a 1-based index: its kind and the
+// entries of its dictionary. The twelve Latin fonts name the WinAnsi
+// encoding; Symbol and ZapfDingbats keep their own and name none.
+void ExpectStandardFont(const TPDFFont& Font, int32_t Index) {
+  const std::string name = kStandardNames[Index - 1];
+  SCOPED_TRACE(name);
+  const TPDFDictionary* dict = Font.FontDict();
+  ASSERT_NE(dict, nullptr);
+  EXPECT_EQ(Font.FontType(), TPDFFontType::ftStandard);
+  EXPECT_EQ(dict->StringValue("Subtype"), "Type1");
+  EXPECT_EQ(dict->StringValue("BaseFont"), name);
+  if (Index <= 12) {
+    EXPECT_EQ(dict->StringValue("Encoding"), "WinAnsiEncoding");
+  } else {
+    EXPECT_EQ(dict->FindValueByKeyName("Encoding"), nullptr);
+  }
 }
 
 // Every WinAnsi character of the twelve Latin fonts is as wide as the URW
@@ -97,6 +115,19 @@
   }
 }
 
+// Each of the 14 names gives its own dictionary, without a Widths array and
+// without an embedded program.
+TEST(StandardFont, EveryNameHasItsDictionary) {
+  TPDFStructure structure;
+  for (int32_t index = 1; index <= 14; ++index) {
+    TPDFFont font(&structure, "F");
+    font.NewStandardFont(kStandardNames[index - 1], index);
+    ExpectStandardFont(font, index);
+    EXPECT_EQ(font.FontDict()->FindValueByKeyName("Widths"), nullptr) << kStandardNames[index - 1];
+    EXPECT_EQ(font.FontSize(), 0) << kStandardNames[index - 1];
+  }
+}
+
 // Every glyph of the Latin character set, those no WinAnsi code reaches
 // (fi, Lslash, dotlessi ...) among them, has its AFM width in each table.
 TEST(StandardFont, EveryLatinGlyphHasItsURWWidth) {
@@ -150,11 +181,8 @@
   EXPECT_EQ(times.Descent(), -217);
   EXPECT_EQ(times.Bound().Left, -168);
   EXPECT_EQ(times.Bound().Top, 898);
-  EXPECT_EQ(times.FontType(), TPDFFontType::ftStandard);
+  ExpectStandardFont(times, 9);
   EXPECT_EQ(times.FontDict()->Count(), 4);
-  EXPECT_EQ(times.FontDict()->StringValue("Subtype"), "Type1");
-  EXPECT_EQ(times.FontDict()->StringValue("BaseFont"), "Times-Roman");
-  EXPECT_EQ(times.FontDict()->StringValue("Encoding"), "WinAnsiEncoding");
   // The WinAnsi column of the Latin table: 216 characters.
   int winAnsi = 0;
   for (const TLatinGlyph& glyph : kLatinCharacterSet) winAnsi += glyph.WinAnsi >= 0;
@@ -257,10 +285,35 @@
   EXPECT_EQ(dynamic_cast<TPDFArray*>(helvetica->FontDict()->FindValueByKeyName("Widths"))->Count(), 232);
   helvetica->SetName("Helv");
   EXPECT_EQ(helvetica->FontDict()->StringValue("Name"), "Helv");
+  // Neither setter makes it another font.
+  ExpectStandardFont(*helvetica, 5);
   EXPECT_EQ(helvetica->FontSize(), 0);
   std::vector<uint16_t> values = {9, 3, 7, 1, 3};
   TPDFFont::QSortWordArray(values, 4);
   EXPECT_EQ(values, (std::vector<uint16_t>{1, 3, 3, 7, 9}));
+}
+
+// The document makes each standard font under its own name, with the codes
+// and metrics the font object gives when it is built directly.
+TEST(FontDocuments, EveryStandardFontOfTheDocument) {
+  TPDFDocument doc;
+  doc.CreateBlank();
+  TPDFStructure structure;
+  for (int32_t index = 1; index <= 14; ++index) {
+    const char* const name = kStandardNames[index - 1];
+    TPDFFont* font = doc.NewStdFont(static_cast<TPDFStdFont>(index - 1));
+    ASSERT_NE(font, nullptr) << name;
+    ExpectStandardFont(*font, index);
+    EXPECT_EQ(doc.GetFont(index - 1), font) << name;
+    TPDFFont direct(&structure, "F");
+    direct.NewStandardFont(name, index);
+    EXPECT_EQ(font->FirstChar, direct.FirstChar) << name;
+    EXPECT_EQ(font->LastChar, direct.LastChar) << name;
+    EXPECT_EQ(font->Widths, direct.Widths) << name;
+    EXPECT_EQ(font->Ascent(), direct.Ascent()) << name;
+    EXPECT_EQ(font->Descent(), direct.Descent()) << name;
+  }
+  EXPECT_EQ(doc.FontCount(), 14);
 }
 
 TEST(FontDocuments, FactoriesAndQueries) {
